Each gradient evaluation at a level repeats work that does not depend on the parameter or the point. The world-to-voxel map is rebuilt from the source on every call, and the chain through that map is multiplied out again for each parameter. When the cost is not finite, every derivative is still computed and then replaced by zero. Please do this work once per level or once per gradient, and skip the derivatives when the cost is not finite. Costs must stay the same, gradients may differ only by rounding, and a non-finite cost must still give a zero gradient.

`parameters_cost` is the function the optimiser minimises. It builds `to_voxel` from the source, composes it with the model's map at `x`, and asks the level's cost for a value and, when a gradient is wanted, for `by_map`, the derivative by the twelve numbers of the composed map. It then carries `by_map` back onto the parameters. The mathematics is right, but the work is arranged so that much of it is repeated without need.

The first repetition is `source_to_voxel(*p.level->source)`, which runs at every call. The source belongs to the level and stays the same while `optimise_level` runs, so the map is a property of the level and not of the point `x`. The parameter count is similar: it follows from the model's kind alone, yet `optimise_level` asks for it once and the callback asks again for each gradient.

The second repetition is in the gradient loop. For every parameter it multiplies the linear part of `to_voxel` by that parameter's derivative of the model's map, and then takes the sum of products with `by_map`. The first of those steps costs 36 multiplications per parameter, so an affine model with 12 parameters spends 432 on it. The sum can be grouped the other way: the transpose of the linear part times `by_map` gives the derivative by the model's own map, which is the same for all parameters. That is 36 multiplications once, and each parameter then needs only twelve products.

The third is wasted work more than repetition. When `value` is not finite, the loop still runs in full, after `model_derivatives` has filled all its maps, and the last line throws each sum away in favour of 0.0. `model_derivatives` uses central differences, so it probably evaluates the model's map twice per parameter. The finiteness test depends only on `value`, which is known before any of this starts, so it belongs in front of the derivatives and not inside the loop.

I do not expect a large change in run time, because the cost over the samples most likely dominates an evaluation. The stronger reason is that the code then has the shape of the calculation: one step back through the voxel map, then one sum of products per parameter. The present four nested loops mix the two, and the comment above them has to explain what the loops themselves do not show.

So `level_problem` gets two more members, `to_voxel` and `n_parameters`, which `optimise_level` fills when it builds the problem. Two small helpers in the unnamed namespace carry the rest: `model_map_gradient` applies the transpose, and `sum_of_products` multiplies two maps number by number. I considered caching the map inside `register_level`, but that struct is filled by other code, and the value is needed only for the duration of one optimisation. The local problem struct is the right owner, and its lifetime already covers every callback.

Two examples check the regrouping. Take a source with 2 mm voxels along the world axes, so the linear part of `to_voxel` has 0.5 on its diagonal, and the x translation, whose derivative has a 1 at row 0, column 3 and zeros elsewhere. If `by_map.m[0][3]` is 4, the present loop finds `d` equal to 0.5 there and a gradient of 2. The new code gets 0.5 times 4, which is 2, at row 0, column 3 of the model's gradient, and the product with 1 leaves 2.

The second example has axes that are swapped, because a diagonal map cannot reveal a missing transpose. Let the rows of the linear part be (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), and let column 3 of `by_map` be (4, 6, 0). The present loop gives 4 times 0 plus 6 times -0.5, which is -3. The new helper sums down column 0 of `to_voxel` and also gets -3. Summing along row 0 by mistake would give 3, the wrong sign, so the loop must read `to_voxel.m[r][m]` with `r` as the summed index.

The translation column of `to_voxel` must stay out of the helper. It is a constant added to the composed map, so it has no derivative by the parameters, and `m` therefore runs over three columns only, as it does in the present loop. The value itself comes from the same composition and the same single call to `evaluate`, so costs are unchanged. Regrouping a floating-point sum can alter the last digits of a gradient, and a final map may then differ by an equally small amount. It stays deterministic, because nothing here depends on threads.

For a cost of `HUGE_VAL` the optimiser still receives that value and `n_parameters` zeros; only the derivatives in between are skipped. A call without a gradient returns as early as before. A test should compare the gradient with finite differences of the cost for a source whose axes are oblique or swapped, for each of the linear models, and should confirm that a start with too few samples inside the source still ends cleanly. An existing registration test with a tolerance in mm should hold without adjustment, though one that compares exact bits would need a look.

@@ -11,6 +11,10 @@
 struct level_problem {
     const register_level *level;
     const register_model *model;
+    // Neither depends on the parameters, so optimise_level sets them once for the whole level: the
+    // source's world-to-voxel map and the number of the model's parameters.
+    affine_map to_voxel;
+    int n_parameters;
 };
 
 // These are the source's world-to-voxel rows as an affine_map.
@@ -22,32 +26,50 @@
     return v;
 }
 
+// d cost / d M from by_map = d cost / d map, where map is to_voxel after M. Since d map is
+// to_voxel's linear part times d M, the transpose of that part carries by_map back; to_voxel's
+// translation is a constant and plays no part.
+affine_map model_map_gradient(const affine_map &to_voxel, const affine_map &by_map) {
+    affine_map by_model;
+    for (int m = 0; m < 3; ++m)
+        for (int c = 0; c < 4; ++c) {
+            Real sum = 0.0;
+            for (int r = 0; r < 3; ++r)
+                sum += to_voxel.m[r][m] * by_map.m[r][c];
+            by_model.m[m][c] = sum;
+        }
+    return by_model;
+}
+
+// The sum over the twelve numbers of a times those of b.
+Real sum_of_products(const affine_map &a, const affine_map &b) {
+    Real sum = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            sum += a.m[r][c] * b.m[r][c];
+    return sum;
+}
+
 // The cost sees sample point to source voxel, which is to_voxel after the model's map M(x). by_map
 // receives d cost / d map only when a gradient is asked for.
 Real parameters_cost(void *data, const Real x[], Real gradient[]) {
     const level_problem &p = *static_cast<const level_problem *>(data);
-    const affine_map to_voxel = source_to_voxel(*p.level->source);
-    const affine_map map = compose_affine(to_voxel, model_map(*p.model, x));
+    const affine_map map = compose_affine(p.to_voxel, model_map(*p.model, x));
     affine_map by_map;
     const Real value = p.level->cost->evaluate(map, gradient != nullptr ? &by_map : nullptr, nullptr);
     if (gradient == nullptr) return value;
-    // d cost / d x_k = sum over the map's numbers of (d cost / d map) times
-    // (d map / d x_k), d map = to_voxel's linear part times d M.
+    // A cost that is not finite gives a zero gradient rather than a non-finite one, and needs no
+    // derivatives of the model.
+    if (!std::isfinite(value)) {
+        std::fill(gradient, gradient + p.n_parameters, 0.0);
+        return value;
+    }
+    // d cost / d x_k = sum over M's numbers of (d cost / d M) times (d M / d x_k).
+    const affine_map by_model = model_map_gradient(p.to_voxel, by_map);
     affine_map derivatives[REGISTER_MAX_PARAMETERS];
     model_derivatives(*p.model, x, derivatives);
-    const int n = model_n_parameters(p.model->kind);
-    for (int k = 0; k < n; ++k) {
-        Real sum = 0.0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                Real d = 0.0;
-                for (int m = 0; m < 3; ++m)
-                    d += to_voxel.m[r][m] * derivatives[k].m[m][c];
-                sum += by_map.m[r][c] * d;
-            }
-        // A cost that is not finite gives a zero gradient rather than a non-finite one.
-        gradient[k] = std::isfinite(value) ? sum : 0.0;
-    }
+    for (int k = 0; k < p.n_parameters; ++k)
+        gradient[k] = sum_of_products(by_model, derivatives[k]);
     return value;
 }
 
@@ -85,12 +107,13 @@
 
 level_outcome optimise_level(const register_level &level, const register_model &model,
                              int max_iterations) {
-    level_problem problem{&level, &model};
+    level_problem problem{&level, &model, source_to_voxel(*level.source),
+                          model_n_parameters(model.kind)};
     // All-zero parameters make model_map return model.start, so each level begins from the start.
     Real x[REGISTER_MAX_PARAMETERS] = {};
     const optimiser_settings settings{max_iterations, level.tolerance, level.max_step};
     optimiser_result result;
-    minimise_function(model_n_parameters(model.kind), x, parameters_cost, parameters_move,
-                      &problem, &settings, &result);
+    minimise_function(problem.n_parameters, x, parameters_cost, parameters_move, &problem,
+                      &settings, &result);
     return level_outcome{model_map(model, x), result.value, result.n_iterations};
 }
